When a keyed picture is resized, a new pixel can cover mostly or entirely opaque pixels and still turn transparent, because the average of those opaque colours can happen to be exactly the key colour. With a mid-range key such as a light grey, blending white with a darker grey is enough to punch a hole in the picture. A pixel that counts as opaque should stay opaque after `ResizeKeyed`, with a colour as close to the true average as possible. Results that do not collide with the key, and plain `Resize`, should stay as they are.

In a keyed picture, transparency has no channel of its own: a pixel is transparent exactly when its colour equals the key. `ResizeWith` respects this while reading, since it skips every old pixel that equals `*key` and sums only the others. It also respects it when it decides that a new pixel is transparent, because it then writes `*key`. The gap is in the remaining case, where it writes the packed average of the opaque part without asking whether that average is itself the key.

The average of several colours can be a colour that none of them has. So even though each summed pixel differs from the key, their average can land on it. Whoever draws the result cannot tell such a pixel from one that was deliberately made transparent. The caller passes a `keyPixel` and gets back a bitmap, so the background probably shows through at that spot.

A small example shows it. Take a source of two pixels, 0xFFFFFF and 0x818181, resized to one pixel with key 0xC0C0C0. Neither pixel is the key, each has weight 1, and `opaque` and `total` are both 2. Each channel sums to 255 + 129 = 384, which averages to exactly 192, or 0xC0. The present code therefore returns 0xC0C0C0 for a fully opaque pixel, which means transparent.

Rounding makes further collisions possible. With 0xFFFFFF and 0x808080, each channel sums to 383 and the exact average is 191.5. Halves round up, so the result is again 0xC0C0C0. Even a saturated key is not entirely safe: 0xFF00FE and 0xFE00FF average to 0xFF00FF by the same rule. A mid-range key is simply much easier to hit, because ordinary light and dark colours can lie on both sides of it.

The repair belongs where the average becomes a colour. The caller cannot do it afterwards, because by then the accidental key pixels look the same as the intended ones. Choosing another key inside the function would not help either, because the caller supplies the key and the returned `Picture` has no field that could report a different one. So the colour has to move off the key by the smallest amount that an eight-bit channel allows, which is one step in one channel.

The simplest form would flip the lowest bit of blue whenever the result equals the key. I prefer not to do that, because it ignores which way the channel was rounded. For the exact average of 191.5, flipping the low bit of 192 gives 193, which is 1.5 away, while 191 is just as near as 192 and costs nothing. The sums needed to make the better choice are already at hand, so I use them.

For each channel I keep the nearest value and the whole number on the other side of the exact average. The signed remainder, `sum` minus the nearest value times `weight`, gives the direction: positive means the channel was rounded down, so the second value is one higher, and negative means one lower. The second value is further from the exact average by `weight` minus twice the size of the remainder, counted in units of 1/`weight`. All three channels share the same `opaque` weight, so these figures compare directly in integers and no floating point is needed.

When the packed nearest values equal the key, the channel with the smallest such cost takes its second value. Changing one channel is sufficient, because the other two still match the key and the changed one no longer does. Ties go to blue first and then to red, since the eye is least sensitive to a step in blue and most sensitive to one in green. With that rule, the first example gives 0xC0C0C1 and the second gives 0xC0C0BF. For 0xFFFFFF and 0x808181 only red has a half to give away, so the result is 0xBFC0C0.

The range limits need care only when the remainder is zero, because then neither direction is nearer. I go up by default and down when the value is already 255. A nonzero remainder cannot lead outside the range: the sum is at most 255 times the weight, so a channel that averages to 255 never has a positive remainder, and one that averages to 0 never has a negative one. With 0xFF00FF and 0xFFFEFF under key 0xFF7FFF, all three remainders are zero, and blue steps down to give 0xFF7FFE.

The threshold for transparency stays as it is. A new pixel with less than half of its weight opaque still becomes the key, and one that is exactly half opaque is still averaged. The collision check applies only after that decision, and it divides by `opaque` rather than `total`, so key pixels still do not tint the colour. A null key returns the nearest values at once, which leaves plain `Resize` with its present results.

The function that picks the colour needs the three colour sums and the opaque weight together, so I gather them in a small struct instead of passing four loose `long long` values in an order that is easy to confuse. `total` remains a local variable, because only the transparency decision uses it. What a caller can notice is limited to colliding pixels: they come back one step off the key in one channel, where today they come back as the key. The comment in `ResizeKeyed` should say so, because a strict average is no longer returned there.

Tests should pin the two grey examples, the red case that shows the choice of channel, and the 255 case that steps down. One more case should keep the intended transparency: an area made only of key pixels must still return the key. It is also worth checking that `Resize` on 0xFFFFFF and 0x818181 still gives 0xC0C0C0, so that the adjustment stays confined to keyed pictures.

@@ -51,6 +51,14 @@
     return span.wholeShare;
 }
 
+// What the opaque old pixels under one new pixel add up to, each weighted by its share.
+struct Sums {
+    long long r = 0;
+    long long g = 0;
+    long long b = 0;
+    long long opaque = 0; // the weights alone
+};
+
 // sum / weight rounded to the nearest, halves up; both are positive.
 std::uint32_t Average(long long sum, long long weight)
 {
@@ -60,9 +68,51 @@
     return static_cast<std::uint32_t>(v > 255 ? 255 : v);
 }
 
+// One channel of an average: the nearest value, and the one to use if that is not allowed.
+struct Channel {
+    std::uint32_t nearest = 0;
+    std::uint32_t second = 0;
+    // How much further second is from the exact average than nearest, in 1/weight.
+    long long extra = 0;
+};
+
+// For example, sum 383 with weight 2 is exactly 191.5: nearest is 192, second is 191, and extra
+// is 0 because both are equally far away.
+Channel ChannelOf(long long sum, long long weight)
+{
+    Channel channel;
+    channel.nearest = Average(sum, weight);
+    // Positive when the average was rounded down, negative when it was rounded up.
+    const long long rest = sum - channel.nearest * weight;
+    // An exact average has a neighbour on both sides, except at the ends of the range.
+    const bool up = rest > 0 || (rest == 0 && channel.nearest < 255);
+    channel.second = up ? channel.nearest + 1 : channel.nearest - 1;
+    channel.extra = weight - 2 * (rest < 0 ? -rest : rest);
+    return channel;
+}
+
 std::uint32_t Pack(std::uint32_t r, std::uint32_t g, std::uint32_t b)
 {
     return (r << 16) | (g << 8) | b;
+}
+
+// The average colour of the opaque part; sums.opaque must be positive. Colours that are not the
+// key can still average to it, which would make an opaque pixel transparent. In that case the
+// channel that loses the least by it takes its second value.
+std::uint32_t OpaqueColour(const Sums& sums, const std::uint32_t* key)
+{
+    const Channel r = ChannelOf(sums.r, sums.opaque);
+    const Channel g = ChannelOf(sums.g, sums.opaque);
+    const Channel b = ChannelOf(sums.b, sums.opaque);
+    const std::uint32_t nearest = Pack(r.nearest, g.nearest, b.nearest);
+    if (!key || nearest != *key)
+        return nearest;
+    // Ties go to blue, then red: the eye notices a step in blue least and one in green most.
+    if (b.extra <= r.extra && b.extra <= g.extra)
+        return Pack(r.nearest, g.nearest, b.second);
+    if (r.extra <= g.extra)
+        return Pack(r.second, g.nearest, b.nearest);
+    return Pack(r.nearest, g.second, b.nearest);
 }
 
 Picture ResizeWith(const Picture& source, int width, int height, const std::uint32_t* key)
@@ -82,7 +132,8 @@
         const Span rows = SpanOf(y, height, source.height);
         for (int x = 0; x < width; ++x) {
             const Span& cols = columns[x];
-            long long r = 0, g = 0, b = 0, opaque = 0, total = 0;
+            Sums sums;
+            long long total = 0;
             for (int sy = rows.first; sy <= rows.last; ++sy) {
                 const long long rowShare = ShareAt(rows, sy);
                 const std::uint32_t* line = &source.pixels[static_cast<std::size_t>(sy) * source.width];
@@ -96,18 +147,18 @@
                     // never tint the average.
                     if (key && p == *key)
                         continue;
-                    opaque += w;
-                    r += w * ((p >> 16) & 0xFF);
-                    g += w * ((p >> 8) & 0xFF);
-                    b += w * (p & 0xFF);
+                    sums.opaque += w;
+                    sums.r += w * ((p >> 16) & 0xFF);
+                    sums.g += w * ((p >> 8) & 0xFF);
+                    sums.b += w * (p & 0xFF);
                 }
             }
             std::uint32_t& out = result.pixels[static_cast<std::size_t>(y) * width + x];
             // A pixel that is exactly half opaque is averaged, not made transparent.
-            if (key && opaque * 2 < total)
+            if (key && sums.opaque * 2 < total)
                 out = *key;
-            else if (opaque > 0)
-                out = Pack(Average(r, opaque), Average(g, opaque), Average(b, opaque));
+            else if (sums.opaque > 0)
+                out = OpaqueColour(sums, key);
             else
                 out = 0;
         }
@@ -124,7 +175,8 @@
 
 Picture ResizeKeyed(const Picture& source, int width, int height, std::uint32_t key)
 {
-    // The key is masked to 24 bits, like the pixels it is compared with.
+    // The key is masked to 24 bits, like the pixels it is compared with. An opaque new pixel whose
+    // average is the key comes out one step away from it in one channel, so that it stays opaque.
     const std::uint32_t k = key & 0xFFFFFFu;
     return ResizeWith(source, width, height, &k);
 }
